The benchmark prints how much the consecutive windows cost against the plain sequential pass, next to a target of 3, but it exits with status 0 whatever the ratio is. A script therefore cannot notice that reading through windows has become too slow unless it parses the console output. Please add a command-line option, `--max_ratio=R`, that makes the program exit with status 1 when the ratio is above R, or when no ratio could be measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The end of `main` computes `reporter.windows / reporter.plain`, prints it with the words "target <= 3", shuts the library down and returns 0. The 3 is only text inside the format string, so nothing compares the ratio with it. The comment at the top says that the windows should cost at most 3 times the plain pass, yet a run that misses this goal ends exactly like one that meets it.

Take a run where the windows need 45 ms and the plain pass needs 12 ms. The present lines print "windows / plain pass = 3.75 (target <= 3)" and return 0. With `--max_ratio=3` the new lines print the same sentence, then write to stderr that the ratio 3.7500 is above 3, and return 1. If the windows need 30 ms instead, the ratio is 2.50, and the program returns 0 with or without the option.

There is a second silent case. The ratio is printed only if both `windows` and `plain` are greater than 0, and both start at 0 in the reporter. If one of the two benchmarks is filtered out or fails, its member probably stays at 0, so the ratio line is missing and the status is still 0. For someone who has asked for a limit, that would be a check that passes without having measured anything. With the option, a missing ratio therefore has to count as a failure with its own message.

I considered always returning 1 above 3, which needs no option. That would change the result for everybody who runs the program today just to look at the numbers, and timings on a busy machine can vary enough to make such a run fail for no good reason. An explicit limit leaves the default behaviour alone. It also lets a noisy machine use a looser limit than the design target, for example `--max_ratio=4`.

An environment variable would also work, since `main` already reads `TMPDIR` that way. However, a misspelt variable is ignored silently, whereas a misspelt flag reaches `ReportUnrecognizedArguments`, and `main` returns 1. For a check that should not be skipped by accident, the flag is the safer choice.

The position of the parsing matters. `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then complains about what is left, so my option has to be taken out of `argv` between these two calls. `TakeMaxRatio` moves the other arguments together in their old order and lowers `argc`. The existing check for unknown arguments therefore still sees every argument that is not mine. `--max_ratio` without an equals sign does not match the prefix, so it stays in `argv` and is rejected there.

For the value I use `std::strtod` with an end pointer, and I require that the whole text is consumed and that the result is finite and above 0. So `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=nan` are all refused with a message and status 1. This happens before `g_path` is set, so no temporary file needs cleaning up. Because 0 can never be a valid limit, it can also stand for "no option given", and a separate flag is unnecessary. If the option is given twice, the last value counts, which is the usual convention.

The test for a usable ratio would now be needed both for printing and for the exit status, so I move it into a small `Ratio()` method on the reporter, which returns 0 while either time is missing. The printed target becomes the given limit, or the new constant `kTargetRatio` when there is none. With `%g` the value 3 prints as "3", so the default line keeps its exact text. The comparison uses the unrounded ratio: 3.004 prints as 3.00 and is still above 3. That is why the failure message shows four decimals, so that such a result does not look contradictory.

The failure path must not skip anything at the end. The temporary file is already removed by `std::remove` before the ratio is examined, and I keep the status in a variable so that `benchmark::Shutdown` runs in every one of these cases. I use status 1 because `main` already returns 1 for unrecognised arguments. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`; the latter also declares `std::getenv`, which `main` already calls. The comment at the top should describe the option, since that is where a reader learns what the program does.

A check of this change should pin down the exit status rather than timings. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1. The same option with a filter that selects only one of the two passes should give 1 and the message about missing times. A run without the option should still return 0 and print "target <= 3".

@@ -3,11 +3,17 @@
 // pass over the same file. Prints the ratio of the two; the windows should cost
 // at most 3 times the plain pass, whatever the length of the file. Besides, the
 // fixed cost of a call: ReadWaveHeader opens, checks and closes the file.
+//
+// With --max_ratio=R the exit status is 1 when the ratio is above R, or when
+// there is no ratio because one of the two passes was not measured. Without the
+// option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     double windows = 0, plain = 0;
+    // Windows over plain pass, or 0 while either of the two has no time.
+    double Ratio() const { return windows > 0 && plain > 0 ? windows / plain : 0; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -101,10 +109,40 @@
     }
 };
 
+// The target printed beside the ratio when no --max_ratio is given.
+constexpr double kTargetRatio = 3;
+
+// Takes --max_ratio=R out of the arguments and stores R in *max_ratio, which is
+// left alone when the option is absent; the last one given counts. Returns false,
+// after a message, when R is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "wave_bench: not a positive number: %s\n", argv[i]);
+            return false;
+        }
+        *max_ratio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit given
+    if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char* tmp = std::getenv("TMPDIR");
     g_path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/wave_bench_" +
@@ -116,8 +154,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::remove(g_path.c_str());
-    if (reporter.windows > 0 && reporter.plain > 0)
-        std::printf("windows / plain pass = %.2f (target <= 3)\n", reporter.windows / reporter.plain);
+    const double ratio = reporter.Ratio();
+    if (ratio > 0)
+        std::printf("windows / plain pass = %.2f (target <= %g)\n", ratio,
+                    max_ratio > 0 ? max_ratio : kTargetRatio);
+    int status = 0;
+    if (max_ratio > 0 && ratio <= 0) {
+        std::fprintf(stderr, "wave_bench: no ratio to check, a pass was not measured\n");
+        status = 1;
+    } else if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "wave_bench: the ratio %.4f is above %g\n", ratio, max_ratio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
